The production screen fake keeps coordinate modes, item fonts and spindle modes in three separate vectors, while its other requests mostly go to the shared call log. A test can therefore see that a mode or font call happened, but not whether it came before or after a logged call. Let a test ask, through the call log's existing scripting, for chosen calls of these three functions to appear in the log as well, with their argument. The vectors must still receive every call, and tests that script nothing for these functions must find the same log as today.

MainScr_SetCoordMode, MainScr_ReapplyItemFont and MainScr_ShowSpindleMode each do one thing at present: they push their argument onto gFakeCoordModes, gFakeFontItems or gFakeSpindleModes. Each vector keeps the order of its own calls, but nothing relates one vector to another, or any of them to the shared call log. A test of code that must switch the coordinate display before it makes a logged request can check both halves, yet it would also pass if the two were swapped.

The simplest remedy is to record these calls in the log unconditionally. I reject that, because a test that compares the full list from FakeCalls_Names, or counts the entries of gFakeCalls, would suddenly find extra names. Such tests probably exist, since the log is shared by many fakes. The logging therefore has to be something a test asks for, and the default has to leave the log as it is.

A new global switch would need a declaration in fake_ui_services.h before tests could use it properly, and it would apply to all three functions at once. The call log already offers a per-function channel that tests know: FakeCalls_Script queues integers for a name, and FakeCalls_Result takes the next one or returns a fallback. These three functions return void, so a scripted integer has no other meaning for them. I can read it as the answer to whether this call is logged, with a fallback of 0 for no.

The three bodies then become the same operation on different vectors, so I put it in one file-local helper, RecordArg, which takes the vector, the function's name and the argument. It appends first and then consults the script, which means the vector holds every call whatever was scripted. Because the append comes before the log entry, a gFakeCallSnapshot function that looks at the vector during the logged call already finds the new argument there.

Threads need some care. The header allows MainScr_SetCoordMode on the GUI and program-run threads and MainScr_ShowSpindleMode on any thread. If the append and the log entry were independent steps, two simultaneous calls could stand in one order in the vector and in the opposite order in the log, which would defeat the purpose. I hold one mutex over both steps. It also keeps concurrent appends to these vectors from racing. Tests still read the vectors without a lock, so they should do so once the other threads are still, as call_log.h already asks for gFakeCalls.

Suppose a test makes a logged request, calls MainScr_SetCoordMode(2) and then makes a second logged request. Under the present lines the log holds two entries and gFakeCoordModes holds 2, with no sign of where that call fell. With FakeCalls_Script("MainScr_SetCoordMode", {1}) beforehand, the new lines give three entries, the middle one being MainScr_SetCoordMode with the argument 2, and the vector still holds 2. Without the script, the result is the same as today.

Each call consumes one scripted number, so a test can pass over calls it does not care about. With {0, 1} scripted for MainScr_ShowSpindleMode, followed by calls with 0 and 1, gFakeSpindleModes holds both arguments and the log gains one entry, with the argument 1. Once the numbers run out, the fallback applies and further calls go to the vector alone. A test should pin down these two cases, and also the unscripted one, where the log stays free of the three names.

I leave the two text refreshes, MainScr_ApplyFieldTexts and MainScr_JogOverrideText, as plain atomic counts. The control loop calls them on its own thread, so how many of them precede another call depends on timing, and a position in the log would be of little use to a test. Consulting the script would also add a lock to every one of those calls. The comment above their counters should say that scripting does not affect them, and the description at the top of the file has to explain the option, because that is where a test author learns which calls go where.

@@ -1,5 +1,8 @@
 // Recording fake of the production screen's services.
 #include "screens/production/main_screen.h"
+
+#include <mutex>
+
 #include "tests/fakes/call_log.h"
 #include "tests/fakes/fake_screen_table.h"
 #include "tests/fakes/fake_ui_services.h"
@@ -7,20 +10,47 @@
 
 // Stands in for the production screen in three ways. Coordinate modes, item fonts and spindle
 // modes are appended to plain vectors, the two text refreshes are counted in atomics, and the
-// other requests go to the shared call log. The page kind is also real state that can be read
+// other requests go to the shared call log. A test that needs a mode or font call in its place
+// among the logged ones scripts a 1 for it: after FakeCalls_Script("MainScr_SetCoordMode", {1})
+// the next such call is in the log as well. The page kind is also real state that can be read
 // back. During static initialisation the screen's place, sub-state setter and request codes are
 // entered in the screen table, so code that goes through the table reaches these fakes too.
 std::vector<int> gFakeCoordModes;
 std::vector<int> gFakeFontItems;
 
-void MainScr_SetCoordMode(int mode) { gFakeCoordModes.push_back(mode); }
-void MainScr_ReapplyItemFont(int item) { gFakeFontItems.push_back(item); }
+namespace {
+// Held over the append and the log entry, so that calls from two threads stand in the same
+// order in the vector and in the log.
+std::mutex gRecordLock;
+
+// Appends arg to the function's vector, then enters the call in the shared call log when a test
+// scripted a number other than 0 for it. These functions return nothing, so the scripted number
+// only says whether the call is logged: each call takes one, and a 0 passes its call over.
+// With none left the call is in the vector alone.
+void RecordArg(std::vector<int>& args, const char* name, int arg) {
+  const std::lock_guard<std::mutex> lock(gRecordLock);
+  args.push_back(arg);
+  if (FakeCalls_Result(name, 0) != 0) {
+    FakeCalls_Record(name, {static_cast<double>(arg)});
+  }
+}
+}  // namespace
+
+void MainScr_SetCoordMode(int mode) {
+  RecordArg(gFakeCoordModes, "MainScr_SetCoordMode", mode);
+}
+void MainScr_ReapplyItemFont(int item) {
+  RecordArg(gFakeFontItems, "MainScr_ReapplyItemFont", item);
+}
 
 std::vector<int> gFakeSpindleModes;
 
-void MainScr_ShowSpindleMode(int mode) { gFakeSpindleModes.push_back(mode); }
+void MainScr_ShowSpindleMode(int mode) {
+  RecordArg(gFakeSpindleModes, "MainScr_ShowSpindleMode", mode);
+}
 
-// Called by the control loop on its own thread: counted atomically.
+// Called by the control loop on its own thread: counted atomically, and only counted. A scripted
+// number does not log them: how many of them come before another call is a matter of timing.
 std::atomic<int> gFakeFieldTextCalls{0};
 std::atomic<int> gFakeJogOverrideTextCalls{0};
 
